The status bar code states several facts more than once. The names of the two stock indexes are written out again for the ticker's fallback list, and the summary, the watch list and that fallback each look the indexes up themselves. The path of `ScrollStk.dat` is built separately for loading and for saving, and the summary's placeholder text is repeated. `TickSummary` also interleaves two unrelated layouts. Please simplify this so that these facts cannot drift apart and each layout can be read alone. Displayed texts, colours, timer periods, watched instruments and the saved file must stay exactly as they are.

The status bar depends on a handful of small facts: which two indexes matter, where the ticker's list is kept, and what the summary pane says when it has nothing to show. Each of these is currently written in more than one place. Nothing misbehaves today because the copies agree, but nothing makes them agree either, so this is a cleanup that must not change any result.

The clearest case is the pair of indexes. `kSummaryIndexes` already holds 上证指数 and 深证成指 with their labels, yet the fallback in `BuildStatusBar` spells both names out again in its own initializer list. If someone changes the table, the summary follows and the ticker's fallback silently keeps the old pair. The fallback should therefore take its instruments from the table.

The lookup itself is repeated as well. The fallback, `RequestTickerQuotes` and `TickSummary` each convert a name with `Utf8ToGbk`, call `FindByName` and skip a null result. I want one helper, `SummaryIndexes`, that returns the instruments the store holds, each paired with its label, in table order. Callers then have neither a null check nor an encoding conversion to remember, and the loop in each caller says only what that caller does with an instrument.

I return a small vector and do not store the found instruments in the window. A stored list would save two lookups per redraw, but it would have to be refreshed whenever the instrument list changes, and that is a new way to go wrong. The present code looks the names up on every call, and the helper keeps that timing. It also keeps the header untouched, because a free function in the anonymous namespace is enough.

The file path is the second repeated fact. Loading and saving both append "ScrollStk.dat" to `systemDir`. These two must match, or a list the user picks is written to one file while the next start reads another. A `TickerListPath` function taking the `Terminal` gives both sides the same expression. The name and directory stay as they are, since users already have this file on disk.

`RequestTickerQuotes` also contains the same `std::find` comparison twice, once to avoid adding an index that the ticker already has, and once to decide what to unwatch. A short `Holds` predicate makes both conditions readable. The order matters here: `wanted` starts as the ticker's instruments, the missing indexes follow, and only watched instruments absent from the finished `wanted` are unwatched. All of that stays in the same sequence, so the request flags of retained instruments are still left alone.

The timers follow one pattern four times: create a `QTimer` with the window as parent, connect its timeout, and for three of them start it at once. A local lambda, `addTimer`, can do the creation and the connection and return the timer. I considered passing the period in too, but `animationTimer_` must not be started at that point, because offline it never runs. Returning the timer lets the other three chain `start(5000)`, `start(4000)` and `start(1000)`, while the animation timer is only stored in its member.

`TickSummary` is the largest piece. One branch writes exchange counts from the protocol, the other writes index prices from the store, and they share only the settings and the `html` variable. Splitting them into `ExchangeSummaryHtml` and `IndexSummaryHtml` leaves the member function with its real job: choose a layout and fall back to the placeholder. The condition stays `summaryMode_ == 0 || !terminal_.app.store`, so the store is dereferenced only when it exists. The first function accepts a null `Protocol` pointer, because the present code also handles a session without one.

The exchange branch has a test that can go. It checks the index against `summary.size()`, but `Protocol` declares `summary` as a `std::array` of six rows, and the loop visits only three. The condition is always true once a protocol exists. What remains is the null check, which gives 0 for both counts. The casts to `uint32_t` have to stay, because the rows are signed and dropping the casts would change how a negative number prints.

As an example for mode 0, take a protocol whose first row is 12 and 7. The present code writes "ZCE", then 12 in the up colour and 7 in the down colour, followed by two non-breaking spaces. The new function writes the same markup from the same row. With no protocol, both versions write 0 and 0 after each of the three labels.

For the index layout, take a last price of 0, a previous close of 2990 and an open-interest field of 123456. `!(last > 0)` holds, so `last` becomes 2990 and the change and percentage become 0. The text reads "2990.00 +0.00 0.0%" in the up colour, because 2990 >= 2990, and it is followed by "12.3亿". Reading the previous close once into a local does not alter this. The negated comparison must stay in that form, since `last <= 0` would let NaN through to the display.

The edge cases around missing indexes also carry over. If the store has only 上证指数, the helper returns one pair, so the fallback ticker gets one instrument and the summary shows one entry. If it has neither, the helper returns an empty vector, `IndexSummaryHtml` returns an empty string, and the pane shows "沪 深". That text is also the pane's initial content, so I give it one constant, `kSummaryPlaceholder`, used in both places.

No caller has to change. The main window still calls `BuildStatusBar`, `RequestTickerQuotes`, `SetTickerList` and `TickSummary` as it does now, and the observer still calls `RequestTickerQuotes` on reconnect. The new functions all have internal linkage, so they add nothing to the program's interface. `LoadTickerList` and `SaveTickerList` keep their signatures, which the tests use directly.

The existing tests already save through `SetTickerList` and load the result from `System/ScrollStk.dat`, which pins down the path, and they switch the summary to mode 1. Worth pinning down besides that are the fallback list when no file exists, the placeholder when the store has neither index, and the zero counts without a protocol. Each of those checks should give the same answer before and after this work, which is the right standard for a change meant to be invisible to the user.

@@ -24,6 +24,26 @@
 
 // The two indexes the summary pane shows, with their labels.
 constexpr std::pair<const char*, const char*> kSummaryIndexes[] = {{"上证指数", "沪"}, {"深证成指", "深"}};
+
+// The summary pane's text at first and whenever it has nothing to show.
+constexpr const char* kSummaryPlaceholder = "沪 深";
+
+// The summary indexes the store holds, each with its label, in the order of kSummaryIndexes.
+std::vector<std::pair<InstrumentInfo*, const char*>> SummaryIndexes(const InstrumentStore& store) {
+  std::vector<std::pair<InstrumentInfo*, const char*>> found;
+  for (const auto& [name, label] : kSummaryIndexes)
+    if (InstrumentInfo* inst = store.FindByName(Utf8ToGbk(name))) found.emplace_back(inst, label);
+  return found;
+}
+
+// The ticker's list file: read at start, rewritten by SetTickerList.
+std::string TickerListPath(const Terminal& terminal) {
+  return terminal.app.paths.systemDir + "ScrollStk.dat";
+}
+
+bool Holds(const std::vector<InstrumentInfo*>& list, const InstrumentInfo* inst) {
+  return std::find(list.begin(), list.end(), inst) != list.end();
+}
 
 }  // namespace
 
@@ -72,7 +92,7 @@
   // Pane 0 is the summary, 1 the ticker, 2 the online indicator, 3 the clock and 4 a fixed label.
   // Rich text lets Coloured's spans show. Panes 0 and 1 share the free width 2:3; the rest sit at
   // the right.
-  const char* initial[5] = {"沪 深", "动 态 行 情   滚 动 显 示", "画", "00:00:00", "警"};
+  const char* initial[5] = {kSummaryPlaceholder, "动 态 行 情   滚 动 显 示", "画", "00:00:00", "警"};
   const RegistrySettings& s = terminal_.app.settings;
   const QString style = QString("QLabel { background: %1; color: %2; padding: 0 4px; }")
                             .arg(FromColorRef(s.Color(kColorChartBack)).name(), FromColorRef(s.Color(kColorChartText)).name());
@@ -93,10 +113,9 @@
   panes_[2]->installEventFilter(this);
 
   // The fallback runs only when a store exists and the saved list cannot be loaded.
-  if (terminal_.app.store && !LoadTickerList(*terminal_.app.store, terminal_.app.paths.systemDir + "ScrollStk.dat", ticker_)) {
-    // Without the file: the two stock indexes, when present.
-    for (const char* name : {"上证指数", "深证成指"})
-      if (InstrumentInfo* inst = terminal_.app.store->FindByName(Utf8ToGbk(name))) ticker_.instruments.push_back(inst);
+  if (terminal_.app.store && !LoadTickerList(*terminal_.app.store, TickerListPath(terminal_), ticker_)) {
+    // Without the file: the summary's indexes, when present.
+    for (const auto& [inst, label] : SummaryIndexes(*terminal_.app.store)) ticker_.instruments.push_back(inst);
   }
   // Watches the ticker's instruments and the summary indexes together.
   RequestTickerQuotes();
@@ -104,17 +123,15 @@
   // The summary flips between exchange counts and indexes every 5 s, the ticker steps every 4 s,
   // and the clock updates each second. The timers are children of the window, so they stop with
   // it.
-  auto* summary = new QTimer(this);
-  connect(summary, &QTimer::timeout, this, [this] { ShowSummary(summaryMode_ ^ 1); });
-  summary->start(5000);
-  auto* tick = new QTimer(this);
-  connect(tick, &QTimer::timeout, this, [this] { TickTicker(); });
-  tick->start(4000);
-  auto* clock = new QTimer(this);
-  connect(clock, &QTimer::timeout, this, [this] { TickClock(); });
-  clock->start(1000);
-  animationTimer_ = new QTimer(this);
-  connect(animationTimer_, &QTimer::timeout, this, [this] {
+  const auto addTimer = [this](auto action) {
+    auto* timer = new QTimer(this);
+    connect(timer, &QTimer::timeout, this, action);
+    return timer;
+  };
+  addTimer([this] { ShowSummary(summaryMode_ ^ 1); })->start(5000);
+  addTimer([this] { TickTicker(); })->start(4000);
+  addTimer([this] { TickClock(); })->start(1000);
+  animationTimer_ = addTimer([this] {
     // The dot cycles through the five frames; for example animationFrame_ 7 gives frame 7 % 5 = 2,
     // "○○●○○".
     static const char* frames[] = {"●○○○○", "○●○○○", "○○●○○", "○○○●○", "○○○○●"};
@@ -135,7 +152,7 @@
   ticker_.instruments = std::move(instruments);
   ticker_.index = 0;
   RequestTickerQuotes();
-  if (terminal_.app.store) SaveTickerList(terminal_.app.paths.systemDir + "ScrollStk.dat", ticker_, *terminal_.app.store);
+  if (terminal_.app.store) SaveTickerList(TickerListPath(terminal_), ticker_, *terminal_.app.store);
   ShowTicker();
 }
 
@@ -145,14 +162,12 @@
   if (!terminal_.hub || !terminal_.app.store) return;
   if (!statusObserver_) statusObserver_ = std::make_unique<StatusBarObserver>(*terminal_.hub, *this);
   std::vector<InstrumentInfo*> wanted = ticker_.instruments;
-  for (const auto& [name, label] : kSummaryIndexes)
-    if (InstrumentInfo* inst = terminal_.app.store->FindByName(Utf8ToGbk(name));
-        inst && std::find(wanted.begin(), wanted.end(), inst) == wanted.end())
-      wanted.push_back(inst);
+  for (const auto& [inst, label] : SummaryIndexes(*terminal_.app.store))
+    if (!Holds(wanted, inst)) wanted.push_back(inst);
   // Only what left the list is unwatched: the rest keeps its request flags.
   const std::vector<InstrumentInfo*> before = statusObserver_->watched();
   for (InstrumentInfo* inst : before)
-    if (std::find(wanted.begin(), wanted.end(), inst) == wanted.end()) terminal_.hub->Unwatch(*statusObserver_, *inst);
+    if (!Holds(wanted, inst)) terminal_.hub->Unwatch(*statusObserver_, *inst);
   // Every wanted instrument is watched again, including those watched already, and quotes are
   // requested for all of them.
   for (InstrumentInfo* inst : wanted) terminal_.hub->Watch(*statusObserver_, *inst);
@@ -187,46 +202,54 @@
   return QString("<span style=\"color:%1\">%2</span>").arg(FromColorRef(colorref).name(), text.toHtmlEscaped());
 }
 
+// Up and down counts for three exchanges, from the protocol's first summary rows. Without a
+// protocol every count is 0.
+QString ExchangeSummaryHtml(const Protocol* protocol, const RegistrySettings& s) {
+  const char* labels[3] = {"ZCE", "DCE", "SHFE"};
+  QString html;
+  for (size_t i = 0; i < 3; ++i) {
+    const uint32_t up = protocol ? static_cast<uint32_t>(protocol->summary[i][0]) : 0;
+    const uint32_t down = protocol ? static_cast<uint32_t>(protocol->summary[i][1]) : 0;
+    html += QString(labels[i]) + " " + Coloured(QString::number(up), s.Color(kColorListUp)) + " " +
+            Coloured(QString::number(down), s.Color(kColorListDown)) + "&nbsp;&nbsp;";
+  }
+  return html;
+}
+
+// Price, change and open interest of the summary indexes; empty when the store holds neither.
+QString IndexSummaryHtml(const InstrumentStore& store, const RegistrySettings& s) {
+  QString html;
+  for (const auto& [inst, label] : SummaryIndexes(store)) {
+    const QuoteSnapshot& quote = inst->quote;
+    const float prevClose = quote[kFieldPrevClose];
+    float last = quote[kFieldLast], change = quote[kFieldChange], pct = quote[kFieldChangePct];
+    // !(last > 0) also catches NaN. With no usable last price the index shows its previous close
+    // with zero change.
+    if (!(last > 0)) {
+      last = prevClose;
+      change = pct = 0;
+    }
+    // For example, last 3000 against a previous close of 2990 takes the up colour; an unchanged
+    // price also counts as up.
+    const uint32_t colour = s.Color(last >= prevClose ? kColorListUp : kColorListDown);
+    // The open-interest field is scaled by 0.0001, so 123456 prints as "12.3亿".
+    html += QString(label) + " " +
+            Coloured(QString::asprintf("%.2f %+.2f %.1f%% ", last, change, pct), colour) +
+            QString::asprintf("%.1f亿 ", quote[kFieldOpenInterest] * 0.0001);
+  }
+  return html;
+}
+
 }  // namespace
 
-// Mode 0, or no store, shows up and down counts for three exchanges from the protocol's summary
-// rows. A missing row shows 0 0.
+// Mode 0, or no store, shows the exchange counts; otherwise the pane shows the indexes.
 void MainWindow::TickSummary() {
   const RegistrySettings& s = terminal_.app.settings;
-  QString html;
-  if (summaryMode_ == 0 || !terminal_.app.store) {
-    const char* labels[3] = {"ZCE", "DCE", "SHFE"};
-    for (int i = 0; i < 3; ++i) {
-      uint32_t up = 0, down = 0;
-      if (terminal_.protocol && i < static_cast<int>(terminal_.protocol->summary.size())) {
-        up = static_cast<uint32_t>(terminal_.protocol->summary[static_cast<size_t>(i)][0]);
-        down = static_cast<uint32_t>(terminal_.protocol->summary[static_cast<size_t>(i)][1]);
-      }
-      html += QString(labels[i]) + " " + Coloured(QString::number(up), s.Color(kColorListUp)) + " " +
-              Coloured(QString::number(down), s.Color(kColorListDown)) + "&nbsp;&nbsp;";
-    }
-  } else {
-    for (const auto& [name, label] : kSummaryIndexes) {
-      const InstrumentInfo* inst = terminal_.app.store->FindByName(Utf8ToGbk(name));
-      if (!inst) continue;
-      float last = inst->quote[kFieldLast], change = inst->quote[kFieldChange], pct = inst->quote[kFieldChangePct];
-      // !(last > 0) also catches NaN. With no usable last price the index shows its previous close
-      // with zero change.
-      if (!(last > 0)) {
-        last = inst->quote[kFieldPrevClose];
-        change = pct = 0;
-      }
-      // For example, last 3000 against a previous close of 2990 takes the up colour; an unchanged
-      // price also counts as up.
-      const uint32_t colour = last >= inst->quote[kFieldPrevClose] ? s.Color(kColorListUp) : s.Color(kColorListDown);
-      // The open-interest field is scaled by 0.0001, so 123456 prints as "12.3亿".
-      html += QString(label) + " " +
-              Coloured(QString::asprintf("%.2f %+.2f %.1f%% ", last, change, pct), colour) +
-              QString::asprintf("%.1f亿 ", inst->quote[kFieldOpenInterest] * 0.0001);
-    }
-  }
+  const bool exchanges = summaryMode_ == 0 || !terminal_.app.store;
+  const QString html = exchanges ? ExchangeSummaryHtml(terminal_.protocol.get(), s)
+                                 : IndexSummaryHtml(*terminal_.app.store, s);
   // Index mode with neither index found leaves html empty, so the placeholder returns.
-  panes_[0]->setText(html.isEmpty() ? "沪 深" : html);
+  panes_[0]->setText(html.isEmpty() ? kSummaryPlaceholder : html);
 }
 
 void MainWindow::TickTicker() {
